A bent hub's burst spawns its full set of particles on every feature pass, however full the ambient particle pool is. Near hubs send rising and falling particles, and farther hubs send falling ones only. The pool silently drops spawns once it holds its limit, so a few bent hubs can crowd out every other ambient effect.

Bursts should give way as the pool fills. They should thin out and their particles should fade sooner, with far hubs yielding before near ones. While the pool is at most half full, bursts must look exactly as they do today. The random draws that a burst takes must not depend on the pool.

The burst of a bent hub is drawn by draw_bent_hub_burst, which runs one loop of burst_particles rising particles when the hub is near and a second loop of the same length for falling ones. The file's own comment gives the count as 10, so a near hub asks for 20 particles on each call and a farther hub asks for 10. Neither loop looks at ambient_particles before it spawns into that pool.

The pool is finite. Its header sets particle_pool_capacity at 30,000, and spawn_particle drops a particle when the pool already holds that many. The drop is silent and treats every caller alike. Whoever spawns first after a slot is freed gets the slot, and a burst that tries 20 times per pass is well placed to win it.

The numbers show that this is within reach. Each burst particle starts with life 1.0f and loses 0.02f per step, so it lives for about 50 steps. If a near hub is drawn once per step, it keeps about 50 times 20, or 1,000, particles alive. Thirty such hubs would fill the pool without any other emitter, and fewer are enough once landscape motes and other ambient effects hold their share.

The remedy I want is for the burst to yield before the pool is full. Up to 15,000 live particles, half the capacity, nothing changes. Above that the number spawned falls in proportion to the room left before a stop count, and from the stop count on that part of the burst spawns nothing. Using three stop counts instead of one lets the least noticeable particles go first. Far hubs stop at 21,000, the rising particles of near hubs at 24,000, and the falling particles of near hubs at 27,000. The last 3,000 slots are therefore left to other emitters, apart from small overshoots when several hubs spawn close together.

I considered giving bursts a particle group with its own quota, since the pool header provides per-group live counters and already names groups for other emitters. The burst sets group to -1 today. A group number has to be unique across the program, so it belongs in the shared header beside the existing ones. A fixed quota would also cut bursts when the rest of the pool is empty, which is exactly when there is no reason to. The total live count answers the question that matters, namely whether the pool is crowded.

Reducing burst_particles would be simpler still, but it would thin every burst in every scene, including those where the pool is nearly empty. The present look should stay wherever there is room for it, so the count has to depend on the pool and not become a smaller constant.

Fewer spawns only help gradually, because particles already alive hold their slots until they expire. I therefore also raise the decay of new burst particles as the pool fills, from 0.02f at 15,000 live particles to 0.04f at 27,000. At the upper end a particle lives for about 25 steps instead of about 50, so its slot returns in half the time. Life still starts at 1.0f and child_threshold stays at 0.5f. A particle goes through the same range of life, only faster.

The random stream needs care. The file's opening comment says that a bent hub takes draws from it, and the trails of a near hub, which share one random axis, are drawn after the particles. If a thinned burst simply ran a shorter loop, it would take fewer draws, and everything later in the stream would depend on how full the pool happened to be. The live count is changed by several threads, so that dependence would not be repeatable. I separate rolling a particle from spawning it: all burst_particles of a kind are rolled, and only the first ones, up to the budget, are handed to spawn_particle. The alternative is skip_random_ints with a hand-counted number of draws per particle, which would go wrong without warning as soon as someone adds a draw to the roll.

Take a near hub with 21,000 live particles. At present it spawns 10 rising and 10 falling particles with a decay of 0.02f. With the new budget the rising share has 3,000 of its 9,000 span left, which rounds up to 4, and the falling share has 6,000 of 12,000 left, which gives 5. The decay is midway, at 0.03f. The hub spawns 9 particles instead of 20, yet still rolls 20. A far hub at the same count has reached its stop and spawns none, where today it spawns 10.

A second input shows the gentler end. At 18,000 live particles a far hub has 3,000 of its 6,000 span left and spawns 5 falling particles instead of 10, with a decay of 0.025f. At 15,000 or below, the room is clamped to the whole span, so the share works out to exactly 10 and the decay to exactly 0.02f. The common case therefore needs no separate branch.

The boundaries deserve a word. I round the share up, so a kind keeps at least one particle until the pool actually reaches its stop count, and one particle above the halfway mark still gives the full 10. At the stop count the room is 0 and the integer division gives 0. Above it the clamp keeps the room from going negative. The stop counts must all lie above 15,000, because the span is a divisor. A static_assert states that order beside the constants, so a later change of the numbers cannot break it unnoticed.

The live count is read once per burst through read_particle_live_count, which the pool header offers for reading without the lock. Another thread may spawn or free particles between that read and the spawns, so the budget can be slightly out of date. That is acceptable, because the budget is a soft limit and spawn_particle still enforces the hard one. Reading once also means that both kinds of a burst are judged by the same count, and that the lock is not taken merely to decide how much to spawn.

The signature of draw_hub_feature stays as it is, so scene/maze_draw.cpp needs no change and gets the new behaviour through its feature pass. The trails of a near hub keep drawing whatever the pool holds, because they are drawn lists and take no particle slots. The opening comment of the file should mention the thinning, since it is the place that describes what drives the decorations.

A test should set the ambient pool's live count and compare how many particles one feature pass of a bent hub spawns. I would check 15,000, 21,000 and 27,000 for a near and a far hub, and the decay of the spawned particles at the first two counts. In table mode the random cursor should advance by the same amount at all three counts for a given lod. That last check protects the property most easily lost later. The test must put the pool's counters and free list back afterwards, because live_count and free_position are meant to stay equal.

@@ -5,7 +5,8 @@
  * marker and the point ring, then bumps the outline's draw counter. The feature pass draws the
  * band column, a bent hub's burst and the branch column as the outline's flags select. Animation
  * comes from animation_phase entries 1 and 2 and the draw counter, and a bent hub also takes draws
- * from the random stream.
+ * from the random stream. A bent hub's burst thins out, and its particles live shorter, as the
+ * ambient particle pool fills; the draws it takes do not depend on the pool.
  */
 #include "objects/hub_features.h"
 
@@ -33,6 +34,19 @@
 constexpr int32_t burst_particles = 10;
 constexpr int32_t burst_trails = 8;
 constexpr int32_t burst_near_lod = 4;  // rising particles and trails only nearer than this
+// A burst gives way as the ambient pool fills: whole up to burst_whole_live live particles, then
+// fewer, and none from a stop count on. Far hubs stop first, then the rising particles of near
+// hubs, then their falling ones.
+constexpr int32_t burst_whole_live = particle_pool_capacity / 2;              // 15,000
+constexpr int32_t burst_far_stop_live = particle_pool_capacity / 10 * 7;      // 21,000
+constexpr int32_t burst_rising_stop_live = particle_pool_capacity / 10 * 8;   // 24,000
+constexpr int32_t burst_falling_stop_live = particle_pool_capacity / 10 * 9;  // 27,000
+static_assert(burst_whole_live < burst_far_stop_live && burst_far_stop_live < burst_rising_stop_live &&
+                  burst_rising_stop_live < burst_falling_stop_live,
+              "a burst thins out between burst_whole_live and its stop count");
+// Life lost per step: up to burst_whole_live, and from burst_falling_stop_live on.
+constexpr float burst_decay = 0.02f;
+constexpr float burst_crowded_decay = 0.04f;
 // Point ring levels 0..8 each index point_ring_lists.
 constexpr int32_t point_ring_last_lod = 8;
 
@@ -181,8 +195,37 @@
         turned_list(1.2f * h.r, height, ring);
 }
 
-// One burst particle: rising (vz >= 0) or falling, with its colour pair from s[first..].
-void spawn_burst_particle(const HubView& h, const Outline& o, bool rising, const float s[12]) {
+// What one burst may spawn, given how full the ambient pool is.
+struct BurstBudget {
+    int32_t rising, falling;  // particles of each kind, 0..burst_particles
+    float decay;
+};
+
+// The particles of one kind that may spawn with `live` in the pool. Rounded up, so that at least
+// one remains until the pool reaches the stop count.
+int32_t burst_share(int32_t live, int32_t stop) {
+    const int32_t span = stop - burst_whole_live;
+    const int32_t room = std::clamp(stop - live, 0, span);
+    return (burst_particles * room + span - 1) / span;
+}
+
+// Reads the live count once, without the lock: other threads may change it meanwhile, and
+// spawn_particle still holds the pool to its capacity.
+BurstBudget read_burst_budget(bool near) {
+    const int32_t live = read_particle_live_count(ambient_particles);
+    const float crowding = std::clamp(static_cast<float>(live - burst_whole_live) /
+                                          static_cast<float>(burst_falling_stop_live - burst_whole_live),
+                                      0.0f, 1.0f);
+    BurstBudget b;
+    b.rising = near ? burst_share(live, burst_rising_stop_live) : 0;
+    b.falling = burst_share(live, near ? burst_falling_stop_live : burst_far_stop_live);
+    b.decay = burst_decay + (burst_crowded_decay - burst_decay) * crowding;
+    return b;
+}
+
+// One burst particle, not yet spawned: rising (vz >= 0) or falling, with its colour pair from
+// s[first..].
+Particle roll_burst_particle(const HubView& h, const Outline& o, bool rising, float decay, const float s[12]) {
     // An owner index outside the zone slots falls back to base height 0.
     const Zone* zone = (o.owner_zone >= 0 && o.owner_zone < zone_count) ? world.zone_slots[o.owner_zone] : nullptr;
     const float base_height = zone ? zone->header.base_height : 0.0f;
@@ -212,11 +255,22 @@
         p.blend_colour[k] = std::fabs(s[first + 3 + k]);
     }
     p.life = 1.0f;
-    p.decay = 0.02f;
+    p.decay = decay;
     p.child_threshold = 0.5f;
     p.random_turn = 1;
     p.group = -1;
-    spawn_particle(&ambient_particles, &p, o.owner_zone);
+    return p;
+}
+
+// The rising or the falling particles of one burst. All of them are rolled, so the draws taken
+// do not depend on the pool; only the first ones, up to the budget, are spawned.
+void spawn_burst_particles(const HubView& h, const Outline& o, bool rising, const BurstBudget& budget,
+                           const float s[12]) {
+    const int32_t spawned = rising ? budget.rising : budget.falling;
+    for (int32_t i = 0; i < burst_particles; ++i) {
+        Particle p = roll_burst_particle(h, o, rising, budget.decay, s);
+        if (i < spawned) spawn_particle(&ambient_particles, &p, o.owner_zone);
+    }
 }
 
 void draw_bent_hub_burst(const HubView& h, const Outline& o, int32_t lod) {
@@ -224,11 +278,12 @@
     // The twelve waves are fixed per call, so every particle of one burst shares its colour pair.
     for (int32_t k = 0; k < 12; ++k) s[k] = wave(key_unit(h.seed + k), animation_phase[1]);
     const bool near = lod < burst_near_lod;
-    // Near hubs (lod below 4) add rising particles and trails; farther ones spawn only the 10
-    // falling particles.
-    if (near)
-        for (int32_t i = 0; i < burst_particles; ++i) spawn_burst_particle(h, o, true, s);
-    for (int32_t i = 0; i < burst_particles; ++i) spawn_burst_particle(h, o, false, s);
+    // Near hubs (lod below 4) add rising particles and trails; farther ones spawn only falling
+    // particles, up to 10 of each kind as the pool has room. The trails take no particle slots
+    // and are always drawn.
+    const BurstBudget budget = read_burst_budget(near);
+    if (near) spawn_burst_particles(h, o, true, budget, s);
+    spawn_burst_particles(h, o, false, budget, s);
     if (!near) return;
     // All trails share one grey (0.2 to 1) and one random axis; each gets its own height, angle
     // and random set and item.
